In the illustration beside the sound buttons, the tagger does not point at the target it is shooting. Its barrel is tilted 32 degrees above the horizontal, yet the beam leaves the lens almost straight up, so the shot appears to come out of the side of the muzzle. The barrel, the lens and the beam should lie on one straight line that ends at the centre of the target, and they should stay on it if the target is later moved. The target keeps its place. The tagger may stand differently, provided a clear stretch of beam remains visible.

The mismatch comes from two facts that the code states independently. `taggerPlace` turns the tagger by a fixed -32 degrees about a point at (70, 470), while `drawIllustration` sets the target at (275, 190). The beam is drawn from the mapped lens to the target, so its two ends are right, but nothing ties its direction to the direction of the barrel.

The numbers show how far apart the two directions are. Under the present transform, `TaggerLens` at (250, 8) lands at about (286.2, 344.3). From there the target lies about 11 units to the left and 154 units up, which is a direction of roughly -94 degrees. The barrel points along -32 degrees, so the beam leaves it about 62 degrees off its axis. The header comment promises that moving the tagger moves the start of the beam, and that is true, but a correct start does not give a correct direction.

The simplest idea is to leave the tagger alone and move the target onto the line of fire. That does not fit the picture. From the present lens position, a line at -32 degrees reaches the right edge of the 400-unit-wide design after about 134 units. A target of this size needs 92 units of radius on the far side of its centre, so hardly any beam would be left between the lens and the rings. Letting the beam follow the barrel without moving the target is no better, because the shot would then miss.

So the tagger has to turn, and its angle should follow from the target. I could write a better fixed angle in place of -32, and the picture would be right today. However, the angle and the target would still be two separate facts, and the next person to move the target would bring the same fault back. Passing the target to `taggerPlace` removes that possibility.

The angle needs some care, because the lens is not on the x axis of the tagger's own coordinates. The line of fire runs at y = 8, parallel to that axis. If I turned the axis itself onto the target with `atan2`, the barrel's line would pass 8 units to one side of the target's centre. The beam, which is still drawn to the centre, would then leave the lens at about 3.5 degrees to the barrel. Subtracting `asin(8 / distance)`, where the distance runs from the pivot to the target, cancels the offset exactly.

Turning the tagger about its present origin raises a second problem. The line of fire from (70, 470) to the target is about 347 units long, and the lens already sits 250 units along it. That leaves a beam of about 97 units, of which only about 5 lie outside the outermost ring, so the picture would show almost no shot in the open. I therefore also move the pivot down and to the left, to (40, 490).

With that pivot the geometry is easy to check by hand. The target is 235 units to the right of the pivot and 300 units above it, at a distance of about 381.1. The angle becomes about -53.13 degrees, whose cosine is 0.6 and whose sine is -0.8. The lens then lands at (196.4, 294.8), and the remaining vector to the target is (78.6, -104.8). Its length is 131, and its direction is (0.6, -0.8), which is exactly that of the barrel. Of those 131 units, 39 lie before the outermost ring.

The placement is needed twice, once to map the lens for the beam and once to paint the tagger. I compute it once in `drawIllustration` and hand the same `QTransform` to both, so the two cannot be given different targets. `paintTagger` takes the transform as a parameter and still combines it with the scale already on the painter. The stacking order stays as it is: target, beam, tagger, so the lens still covers the near end of the beam.

The barrel rectangle currently starts at y = 0 with a height of 16, which puts its middle at y = 8, the same as the lens. The aiming arithmetic relies on that agreement, but only the literals express it. I derive the top of the rectangle from `TaggerLens.y()` instead. The value is still 0, so the barrel's shape does not change, and the barrel follows if the lens is ever raised or lowered.

Picture sizes with other proportions need no extra handling. The dialog takes its size from `Image1`, so the horizontal and vertical scales can differ. A scale of that kind changes angles, but it keeps straight lines straight. Since the barrel's axis and the beam are on one line in design units, they remain on one line after stretching. The arcsine requires the target to be at least 8 units from the pivot, and here the distance is about 381, so a guard would protect nothing.

A test has to look at pixels, since the placement functions are probably internal to this source file. At 400 by 580 with a pixel ratio of 1, a point 20 units along the new beam is near (208, 279), and it should show the nearly white core. The old beam passes near (283, 300), and that point should now be free of it. Sampling a second point further along the same line would pin the direction as well as the position.

The visible consequence is limited to the illustration: the tagger stands steeper and a little lower to the left, and the beam slants up to the right. `drawIllustration` keeps its signature, so the dialog needs no change. The pivot is 30 units above the top of the waveform strip at y = 520, which should leave room for the rear of the body, but the whole composition is still worth a look by eye. The comments that give the old lens position and describe the sharing also have to be corrected.

@@ -3,8 +3,10 @@
  * pixmap from blankPixmap, opens an antialiasing painter on it and draws in logical units, so the
  * pixel ratio never enters the drawing code. The helpers for the illustration each add one part to
  * a painter that is already scaled to the 400 by 580 design, and the order of their calls is the
- * stacking order. The beam and the tagger share taggerPlace and TaggerLens, so moving the tagger
- * moves the start of the beam with it.
+ * stacking order. The tagger is aimed rather than placed by hand: taggerPlace turns it until the
+ * line through its barrel and TaggerLens meets the target. The beam and the tagger share that
+ * placement, so moving the target or the tagger keeps the barrel, the lens and the beam on one
+ * straight line.
  */
 #include "Artwork.h"
 
@@ -49,27 +51,46 @@
     p.drawLine(centre + QPointF(0, -110), centre + QPointF(0, 110));
 }
 
-// A tagger seen from the side, pointing up and to the right.
-QTransform taggerPlace()
+// In the tagger's own coordinates, before taggerPlace is applied; the beam has to map it through
+// that transform. The barrel runs parallel to the x axis there, so the line of fire is the
+// horizontal through this point.
+const QPointF TaggerLens(250, 8);
+
+// Where the tagger's own origin, the upper rear corner of its body, stands in the picture. From
+// here the lens ends up 131 units from a target at (275, 190), which leaves 39 units of beam in
+// the open before the outermost ring.
+const QPointF TaggerPivot(40, 490);
+
+// The angle in radians that puts the target on the line of fire of a tagger turned about
+// TaggerPivot. Negative angles point upwards, since y grows downwards.
+qreal taggerAngle(QPointF target)
+{
+    const QPointF reach = target - TaggerPivot;
+    const qreal distance = std::hypot(reach.x(), reach.y());
+    // The arctangent alone would turn the x axis onto the target, and the line of fire, which runs
+    // beside that axis, would miss the centre by the offset of the lens. The arcsine is the angle
+    // under which that offset appears at the target's distance.
+    return std::atan2(reach.y(), reach.x()) - std::asin(TaggerLens.y() / distance);
+}
+
+// A tagger seen from the side, with its barrel pointing at the target.
+QTransform taggerPlace(QPointF target)
 {
     // A point is turned about the tagger's own origin first and moved second, although the calls
-    // read the other way round. The lens at (250, 8) thus lands near (286, 344) in the picture.
+    // read the other way round. For a target at (275, 190) the angle is about -53 degrees, and the
+    // lens at (250, 8) lands near (196, 295) in the picture.
     QTransform place;
-    place.translate(70, 470);
-    place.rotate(-32);
+    place.translate(TaggerPivot.x(), TaggerPivot.y());
+    place.rotateRadians(taggerAngle(target));
     return place;
 }
 
-// In the tagger's own coordinates, before taggerPlace is applied; the beam has to map it through
-// that transform.
-const QPointF TaggerLens(250, 8);
-
-void paintTagger(QPainter &p)
+void paintTagger(QPainter &p, const QTransform &place)
 {
     p.save();
     // The true combines this placement with the scale already on the painter. Replacing it would
     // draw the tagger at design size whatever the size of the picture.
-    p.setTransform(taggerPlace(), true);
+    p.setTransform(place, true);
 
     QPainterPath body;
     body.moveTo(0, 0);
@@ -91,9 +112,10 @@
     p.setBrush(metal);
     p.drawPath(body);
 
-    // Barrel and emitter lens.
+    // Barrel and emitter lens. The barrel is centred on the height of the lens, because that is the
+    // line taggerPlace aims at the target.
     p.setBrush(QColor(50, 54, 60));
-    p.drawRoundedRect(QRectF(188, 0, 58, 16), 4, 4);
+    p.drawRoundedRect(QRectF(188, TaggerLens.y() - 8, 58, 16), 4, 4);
     QRadialGradient lens(TaggerLens, 9);
     lens.setColorAt(0, QColor(255, 220, 220));
     lens.setColorAt(0.5, QColor(255, 60, 60));
@@ -110,6 +132,8 @@
     p.restore();
 }
 
+// The beam continues the barrel only if it runs from the mapped lens to the same point that
+// taggerPlace was given.
 // Three strokes along one line, from wide and faint to narrow and nearly white. In the reverse
 // order the glow would tint the bright core.
 void paintBeam(QPainter &p, QPointF from, QPointF to)
@@ -261,10 +285,12 @@
 
     const QPointF target(275, 190);
     paintTarget(p, target);
+    // One placement, aimed at the target, serves both the beam and the tagger.
+    const QTransform place = taggerPlace(target);
     // Drawn after the target and before the tagger, so the beam lies over the rings while the lens
     // covers its near end.
-    paintBeam(p, taggerPlace().map(TaggerLens), target);
-    paintTagger(p);
+    paintBeam(p, place.map(TaggerLens), target);
+    paintTagger(p, place);
     paintSoundWaves(p, QPointF(300, 420));
     paintWaveform(p, QRectF(24, 520, 352, 44));
     return pixmap;
